The tests for ControlFile leave several promises of its header unchecked. Written text is cut at 4095 characters, a blank line still brings its line end, and CloseFile clears the state that a failed open leaves behind, yet no test would notice if one of these broke. The exact length at which a line starts to come in pieces is not pinned either, nor is moving from one half-read file to the next. Please cover these limits and the reuse of one object, plus a few more CSV field positions, and keep the existing checks as they are.

ControlFile makes a number of exact promises in its header, and the tests reach only some of them. The declaration of WriteFileTextA says that the text is cut at 4095 characters and that no line end is added. The declaration of ReadOneLineFromFileW says that a line of 5000 bytes or more comes in pieces of 4999 bytes. These are the numbers that an off-by-one mistake would shift, so they deserve checks that sit directly on the boundary.

The present long-line test uses 6000 characters and a line feed, and its second read brings 1001 characters with the line feed. That proves that a long line is split, but it says little about where splitting starts. If the implementation counted the line feed separately, a line of 6000 characters could still come out the same way. I want one line that just fits and one that is a single byte too long.

The line that just fits has 4998 characters and a line feed, which makes 4999 bytes, so one call has to return it whole. The next line has 4999 characters and a line feed, which makes 5000 bytes. The first call on it returns the 4999 characters, and the following call returns only the line feed. That second piece looks exactly like a blank line to a caller, which is a good reason to have it written down in a test.

I also add a line of 9998 bytes, which is exactly twice 4999. It has to come as two full pieces, the second one closed by its line feed, and no empty piece may follow, because empty text means the end of the file. A short last line without a line end comes after it, so the test also shows that reading continues correctly behind the split lines.

The limit is counted in bytes, so it can fall inside a Japanese character. A line of 1667 three-byte characters has 5001 bytes before its line feed, and 4999 is not a multiple of three. I do not want to pin the broken character as a desired result. What matters is that no byte gets lost, and because the call appends to the string it is given, two reads into the same string have to rebuild the line.

The end of the file is reported as a true result with nothing appended, which makes blank lines interesting. With the content "a\r\n\r\n\nb\n", the reads have to give "a\r\n", "\r\n", "\n" and "b\n" before the empty text arrives. An implementation that stripped the line end of a blank line would make a caller stop after "a\r\n". An empty file is the other extreme: the first read already has to succeed and add nothing, and so does the second.

The header also says that lines are cut from what one read brought, so there is a buffer with a refill behind the line reader. A file of a few short lines probably never needs that refill in the middle of a line. I write 20000 numbered lines, which come to 228890 bytes, and compare the complete list. The size of one read is an implementation detail, so I choose a file that is very probably larger than that size and do not name the size in the test.

Several of these tests need all the remaining pieces of a file, so a small helper in the fixture is worthwhile. It calls ReadOneLineFromFileW with a fresh string each time and stops at empty text. It checks every result with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and it also stops when a read fails, so that a failing read cannot loop forever. Comparing whole vectors then checks the number of pieces as well as their content.

On the writing side, I put two texts into one file. The first has 4094 characters and a line feed, 4095 in total, and has to arrive complete. The second has 4095 characters and a line feed, 4096 in total, so the line feed is what gets cut off. The header does not say which result a cut write returns, so I check only the file content for the second write and leave its result alone.

Two smaller writing cases belong next to that. Opening a file for rewriting has to empty it even when nothing is written afterwards. ReadAll probably returns empty text for a missing file too, so the test also checks that the file still exists. The other case makes three writes in a row and expects "1234,5\r\n", which shows that each write continues behind the previous one and that no line end is slipped in between.

Reusing one object is where the read-ahead could do harm. If a caller reads "one\r\n" from a file, closes it and opens another one, the text "two\r\n" may still be in the buffer. The second file has to start at its own first line, "three\r\n", and contain nothing else. I close explicitly between the two opens, because the header does not say what opening a second file without CloseFile does, and I do not want to define that here.

A failed open leaves an invalid handle until CloseFile, according to the comment on kNoFile. After CloseFile, a write therefore has to be refused like a write with no open attempted, and its trace has to carry "ControlFile::WriteFileTextA(". I clear the captured stderr just before that write, so that an earlier message cannot satisfy the check. The same object then opens a file and writes to it, which shows that the failure does not stick.

For GetCsvField, the table gets an empty first field, an empty last field before the line end, the highest index that uint8_t can hold, and a Japanese field. For ",b\r\n", index 0 gives empty text and index 1 gives "b". Index 255 on a line with three fields gives empty text, as the header promises for a line with fewer fields. I leave out a line that ends in a bare line feed, because the header speaks only of CR LF there.

I considered changing the existing 6000-character test into a table of lengths, but its two separate reads are easy to follow and its checks should stay, so I put new cases beside it. The only new header is the one for std::vector. All expectations come from the header's comments and its public functions, so the tests do not depend on private members or on the size of the buffer.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "comm/serial/trace/ControlFile.h"
 #include "platform/Clock.h"
@@ -55,6 +56,20 @@
         testing::internal::CaptureStderr();
         return trace;
     }
+    // Reads on to the end of the file, which shows as a true result with empty text. A failed read
+    // ends the list as well, so that it cannot loop forever.
+    std::vector<std::string> ReadRemainingPieces() {
+        std::vector<std::string> pieces;
+        for (;;) {
+            std::string piece;
+            const bool ok = m_file.ReadOneLineFromFileW(piece);
+            EXPECT_TRUE(ok);
+            if (!ok || piece.empty()) {
+                return pieces;
+            }
+            pieces.push_back(piece);
+        }
+    }
     std::filesystem::path m_folder;
     ControlFile m_file;
 };
@@ -78,6 +93,37 @@
     ASSERT_TRUE(m_file.WriteFileTextA("%s,%d\r\n", "a", 12));
     m_file.CloseFile();
     EXPECT_EQ(ReadAll(path), "a,12\r\n");
+}
+
+TEST_F(ControlFileTest, RewriteWithoutAWriteLeavesAnEmptyFile) {
+    const auto path = m_folder / "emptied.txt";
+    WriteAll(path, "old\r\n");
+    ASSERT_TRUE(m_file.OpenSpecifiedReWriteFile(path.string()));
+    m_file.CloseFile();
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadAll(path).empty());
+}
+
+TEST_F(ControlFileTest, WritesFollowEachOtherWithoutAddedLineEnds) {
+    const auto path = m_folder / "parts.txt";
+    ASSERT_TRUE(m_file.OpenSpecifiedReWriteFile(path.string()));
+    ASSERT_TRUE(m_file.WriteFileTextA("%s,", "1234"));
+    ASSERT_TRUE(m_file.WriteFileTextA("%d", 5));
+    ASSERT_TRUE(m_file.WriteFileTextA("\r\n"));
+    m_file.CloseFile();
+    EXPECT_EQ(ReadAll(path), "1234,5\r\n");
+}
+
+TEST_F(ControlFileTest, WrittenTextIsCutAt4095Characters) {
+    const auto path = m_folder / "cut.txt";
+    ASSERT_TRUE(m_file.OpenSpecifiedReWriteFile(path.string()));
+    // 4094 + 1 = 4095 characters still fit.
+    ASSERT_TRUE(m_file.WriteFileTextA("%s\n", std::string(4094, 'f').c_str()));
+    // One more, and the line feed is lost. Only the file is checked, not the result of the call.
+    m_file.WriteFileTextA("%s\n", std::string(4095, 'c').c_str());
+    m_file.CloseFile();
+    EXPECT_EQ(ReadAll(path), std::string(4094, 'f') + "\n" + std::string(4095, 'c'));
 }
 
 TEST_F(ControlFileTest, OpenFailuresAreTracedAndWritesThenFail) {
@@ -132,6 +178,37 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ControlFileTest, BlankLinesAreNotTakenForTheEnd) {
+    const auto path = m_folder / "blank.txt";
+    WriteAll(path, "a\r\n\r\n\nb\n");
+    ASSERT_TRUE(m_file.OpenSpecifiedReadFile(path.string()));
+    const std::vector<std::string> expected = {"a\r\n", "\r\n", "\n", "b\n"};
+    EXPECT_EQ(ReadRemainingPieces(), expected);
+}
+
+TEST_F(ControlFileTest, EmptyFileIsAtItsEndFromTheStart) {
+    const auto path = m_folder / "empty.txt";
+    WriteAll(path, std::string());
+    ASSERT_TRUE(m_file.OpenSpecifiedReadFile(path.string()));
+    EXPECT_TRUE(ReadRemainingPieces().empty());
+    // Reading at the end again is no failure either.
+    EXPECT_TRUE(ReadRemainingPieces().empty());
+}
+
+// 228890 bytes, meant to be far more than one read brings, so that lines lie across two reads.
+TEST_F(ControlFileTest, ManyLinesComeWholeAndInOrder) {
+    const auto path = m_folder / "many.txt";
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("line " + std::to_string(i) + "\r\n");
+        bytes += expected.back();
+    }
+    WriteAll(path, bytes);
+    ASSERT_TRUE(m_file.OpenSpecifiedReadFile(path.string()));
+    EXPECT_EQ(ReadRemainingPieces(), expected);
+}
+
 TEST_F(ControlFileTest, OverlongLineComesInPieces) {
     const auto path = m_folder / "long.txt";
     WriteAll(path, std::string(6000, 'x') + "\n");
@@ -146,11 +223,72 @@
     EXPECT_EQ(rest, std::string(1001, 'x') + "\n");
 }
 
+// The line feed counts towards the 4999 bytes of a piece.
+TEST_F(ControlFileTest, LinesAroundThePieceLimit) {
+    const auto path = m_folder / "limit.txt";
+    const std::string fits = std::string(4998, 'x') + "\n";
+    const std::string oneOver = std::string(4999, 'y') + "\n";
+    const std::string twoFull = std::string(9997, 'z') + "\n";
+    WriteAll(path, fits + oneOver + twoFull + "end");
+    ASSERT_TRUE(m_file.OpenSpecifiedReadFile(path.string()));
+    // The line that is one byte too long leaves its line feed as a piece of its own.
+    const std::vector<std::string> expected = {
+        fits, std::string(4999, 'y'), "\n", std::string(4999, 'z'), std::string(4998, 'z') + "\n", "end"};
+    EXPECT_EQ(ReadRemainingPieces(), expected);
+}
+
+// The limit falls inside a three-byte character here; both pieces together are still the line.
+TEST_F(ControlFileTest, PiecesOfJapaneseTextJoinToTheLine) {
+    const auto path = m_folder / "japanese.txt";
+    std::string line;
+    for (int i = 0; i < 1667; ++i) {
+        line += "\xE3\x81\x82";
+    }
+    line += "\n";
+    WriteAll(path, line);
+    ASSERT_TRUE(m_file.OpenSpecifiedReadFile(path.string()));
+    std::string text;
+    ASSERT_TRUE(m_file.ReadOneLineFromFileW(text));
+    ASSERT_TRUE(m_file.ReadOneLineFromFileW(text));
+    EXPECT_EQ(text, line);
+}
+
 TEST_F(ControlFileTest, ReadWithoutFileFailsWithTrace) {
     std::string text;
     Trace();
     EXPECT_FALSE(m_file.ReadOneLineFromFileW(text));
     EXPECT_NE(Trace().find("ControlFile::ReadOneLineFromFileW("), std::string::npos);
+}
+
+// "two" may already have been read ahead when the first file is closed.
+TEST_F(ControlFileTest, NextFileStartsAtItsOwnFirstLine) {
+    const auto firstPath = m_folder / "first.txt";
+    const auto secondPath = m_folder / "second.txt";
+    WriteAll(firstPath, "one\r\ntwo\r\n");
+    WriteAll(secondPath, "three\r\n");
+    ASSERT_TRUE(m_file.OpenSpecifiedReadFile(firstPath.string()));
+    std::string text;
+    ASSERT_TRUE(m_file.ReadOneLineFromFileW(text));
+    EXPECT_EQ(text, "one\r\n");
+    m_file.CloseFile();
+    ASSERT_TRUE(m_file.OpenSpecifiedReadFile(secondPath.string()));
+    const std::vector<std::string> expected = {"three\r\n"};
+    EXPECT_EQ(ReadRemainingPieces(), expected);
+}
+
+TEST_F(ControlFileTest, CloseClearsAFailedOpen) {
+    EXPECT_FALSE(m_file.OpenSpecifiedReadFile((m_folder / "missing.txt").string()));
+    m_file.CloseFile();
+    Trace();
+    // Refused as with no open attempted: the trace has the function name again.
+    EXPECT_FALSE(m_file.WriteFileTextA("x"));
+    EXPECT_NE(Trace().find("ControlFile::WriteFileTextA("), std::string::npos);
+
+    const auto path = m_folder / "after.txt";
+    ASSERT_TRUE(m_file.OpenSpecifiedReWriteFile(path.string()));
+    ASSERT_TRUE(m_file.WriteFileTextA("y"));
+    m_file.CloseFile();
+    EXPECT_EQ(ReadAll(path), "y");
 }
 
 // Fields count from 0, and the line end is not part of the last one. A missing field and an empty
@@ -164,6 +302,8 @@
         {0, "a,b,c\r\n", "a"}, {2, "a,b,c\r\n", "c"}, {3, "a,b,c\r\n", ""}, {1, "a,,b", ""},
         {2, "a,,b", "b"},      {1, "x,last", "last"}, {0, "", ""},         {0, "\r\n", ""},
         {1, "1234,C:/iodd/file.xml,5\r\n", "C:/iodd/file.xml"},
+        {0, ",b\r\n", ""},     {1, ",b\r\n", "b"},    {2, "a,b,\r\n", ""}, {255, "a,b,c\r\n", ""},
+        {1, "1,\xE3\x81\x82,2\r\n", "\xE3\x81\x82"},
     };
     for (const auto& c : cases) {
         // int{} prints the index as a number; a uint8_t would come out as a character.
